An in-place batch in the real one-dimensional backend can give wrong results without any error when the temporary area is too small for the whole batch. The layout checks compare reals with reals and complex values with complex values. They do not notice that the results of one group can land on input that a later group has still to read. With odd strides and interleaved transforms this really happens. The backend should decline such plans for any usable direction they are prepared for, and keep accepting in-place batches that fit in one group or whose groups stay clear of each other.

The two lines_overlap calls that end usable each look at one side of the transform. The first asks whether the reals of different transforms share an element, and the second asks the same of their complex values. Out of place that is enough. In place both sides live in the same storage, and nothing asks whether a complex value of one transform shares storage with a real of another.

Such sharing is harmless while the whole batch goes through the temporary area at once, because the input kernel has read everything before the output kernel writes. The backend, however, runs the batch in groups of at most group_batch transforms, and the temp is capped, at 44,040,192 bytes on most architectures. With several groups, the output of an early group is written before the input of a later group is read. If the two meet, the later transform is computed from overwritten data and the call still probably reports success.

Here is a layout that shows it: three in-place transforms with stride 3 on both sides, complex distance 1 and real distance 2. Counted in reals, transform 0 has its reals at 0, 3, 6, transform 1 at 2, 5, 8 and transform 2 at 4, 7, 10, so the real side is clean, and so is the complex side. But complex value 1 of transform 0 occupies places 6 and 7, and place 7 is real 1 of transform 2. In single precision with N = 6,000,000, one row of the temp takes 24,000,000 bytes, so two rows exceed the default cap and each transform is its own group. The present checks let this plan through, and its forward transform overwrites input of transform 2.

The arithmetic turns out small. The real parts of the complex values sit at places where a clash would already show up as an overlap on the real or the complex side, so usable excludes it. Only the imaginary parts, one place further on, can hit a foreign real. That means a number of transforms apart, times the real distance, differs by exactly one from a multiple of the stride. This needs stride and distance to be coprime, and since the real distance is even, the stride must be odd. The smallest distance between transforms that solves it is a modular inverse, and it also gives the smallest reach along the line, so one solution decides the question. A loop over the batch would be simpler to read, but its cost would grow with the count, whereas an extended Euclid does not.

The direction matters, because forward writes complex values and reads reals, and backward does the opposite, so the off-by-one changes sign. For the layout above, the forward test finds transforms 2 apart with reach (2 x 2 - 1) / 3 = 1, which is within the line, and the plan is declined. With stride 5, forward needs transforms 3 apart, which a count of 3 does not have, but backward needs only 2 and meets. With stride 7 the answers are 4 and 3, so both directions stay accepted.

The test has to follow plan_groups, because group_batch is not known earlier, and it belongs before the children are created, so that a declined plan does not build them. Returning status_not_handled matches the layout test just above it and leaves the record to another backend. Enlarging the temp past its cap would keep these layouts here, but it would defeat the purpose of the cap.

A plan prepared for both directions must be declined if either usable direction meets, so stride 5 with both directions is now refused although its forward half alone would work. Negative strides with negative distances mirror the storage, which swaps the sign again, so I account for that too. I also count the imaginary part of complex value 0 as input. Whether the kernel reads it still has to be checked, and treating it as read is the safe side.

Tests should pin strides 3, 5 and 7 with a count of 3 and a length that forces several groups, for each direction and for both. They should also confirm that the stride 3 layout is still accepted when the batch fits in one group, and that an ordinary contiguous in-place batch passes with many groups.

@@ -1,7 +1,9 @@
 // Acceptance, planning and release of the real one-dimensional backend, and
 // its backend tables.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/real_small_md/r2c_1d/plan.hpp"
@@ -47,6 +49,18 @@
     b = r;
   }
   return a;
+}
+
+// The smallest t >= 1 with a x t = 1 modulo m, for m >= 1 and a coprime to m.
+std::int64_t inverse_modulo(std::int64_t a, std::int64_t m) {
+  std::int64_t r0 = m, r1 = (a % m + m) % m;
+  std::int64_t t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const std::int64_t q = r0 / r1;
+    r0 = std::exchange(r1, r0 - q * r1);
+    t0 = std::exchange(t1, t0 - q * t1);
+  }
+  return t0 > 0 ? t0 : t0 + m;
 }
 
 // `count` lines of `length` elements, `stride` apart within a line and
@@ -65,13 +79,44 @@
 // Every transform keeps its N reals and its N/2+1 complex values to itself,
 // at any strides. The complex side needs N/2+1 values, not N/2: the value
 // N/2 of one transform must not land on value 0 of the next. In place the
-// real distance is twice the complex one, so both sides start together.
+// real distance is twice the complex one, so both sides start together;
+// whether one side meets the other is for groups_interfere.
 bool usable(const block& b, plan_basics::direction d, bool in_place) {
   const distance_pair distance = distances_of(b, d);
   const distance_pair stride = strides_of(b, d);
   if (in_place && distance.real != 2 * distance.complex) return false;
   return !lines_overlap(b.count, b.n, stride.real, distance.real) &&
          !lines_overlap(b.count, b.half_length + 1, stride.complex, distance.complex);
+}
+
+// In place and usable: an output of some transform lands on an input of a
+// later one. Counted in reals, only an imaginary part can meet a foreign
+// real, when apart x distance - offset = reach x stride: `apart` transforms
+// lie between the two, and `reach` is how far along the lines they meet. The
+// smallest `apart` has the smallest `reach`.
+bool overwrites_later_input(const block& b, plan_basics::direction d) {
+  const bool writes_complex = d == plan_basics::dir_forward;
+  const std::int64_t signed_stride = strides_of(b, d).real;
+  const std::int64_t stride = std::abs(signed_stride);
+  const std::int64_t distance = std::abs(distances_of(b, d).real);
+  if (greatest_common_divisor(stride, distance) != 1) return false;
+  const std::int64_t offset = writes_complex == (signed_stride > 0) ? 1 : -1;
+  const std::int64_t apart = inverse_modulo(offset * distance, stride);
+  if (apart >= b.count) return false;
+  const std::int64_t reach = (apart * distance - offset) / stride;
+  return reach <= (writes_complex ? 2 * b.half_length : b.n - 1);
+}
+
+// In place, a group writes its outputs before the next group reads its
+// inputs: in a direction the plan serves, the first must not hit the second.
+// A batch of one group is read whole before anything is written.
+bool groups_interfere(const block& b) {
+  if (b.group_batch >= b.count) return false;
+  for (plan_basics::direction d : {plan_basics::dir_forward, plan_basics::dir_backward}) {
+    if (plan_basics::serves(b.directions, d) && usable(b, d, true) && overwrites_later_input(b, d))
+      return true;
+  }
+  return false;
 }
 
 bool layout_fits(const block& b, bool in_place) {
@@ -175,6 +220,7 @@
   if (b->n < 1 || b->count < 1 || !layout_fits(*b, r->placement == dfti_inplace))
     return status_not_handled;
   plan_groups<T>(*b);
+  if (r->placement == dfti_inplace && groups_interfere(*b)) return status_not_handled;
 
   int status = create_r2c_complex_child<T>(r, child_main);
   if (status == status_success && b->remainder_batch > 0)
